Property lists written as XML can contain control characters, such as U+0001 from a pasted name, that XML 1.0 forbids, so a strict reader may reject the whole document. XML output should leave those characters out. Binary output must keep text exactly as it is.

Serialize copies the libplist buffer into out with out.assign for both formats and never looks at the content. As far as I know, libplist escapes only the markup characters &, < and > when it writes XML, so a control character in a string or key lands in the document as a raw byte; this should be confirmed against the linked version. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a character reference such as &#1; is forbidden too. The address book serialises entries in the XML format, and the names in them are probably free text that can pick up such characters.

Since escaping is impossible, the choice is between refusing the value and dropping the character. Serialize could return false, but then one invisible character would cost the user the whole document. Cleaning the strings in ToNode would be the wrong place, because it takes only the value and does not know the format, while the binary form can hold these characters. I therefore filter the finished XML buffer and leave the binary branch on out.assign.

Take PropertyValue::String("a\x01" "b"). Under the present lines the XML contains <string>, then the bytes 61 01 62, then </string>. Under the new lines the bytes between the tags are 61 62, so the text is "ab". The binary result is the same as before. For "é", the UTF-8 bytes are C3 A9, both above 0x1F, so they pass. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would be dropped.

The filter runs over the whole buffer, which is safe for the markup because tabs and line breaks are kept. One consequence is that two dictionary keys differing only in a forbidden character become equal in the XML, which I accept as very unlikely. A test should pin down that the XML for the example has no 0x01 byte and parses back to "ab", that tab, line feed and "é" survive, and that the binary form still returns all three original characters.

@@ -414,6 +414,18 @@
     return nullptr;
 }
 
+// Copies XML output without the control characters that XML 1.0 forbids even in escaped form. Every
+// byte of a multi-byte UTF-8 sequence is 0x80 or above, so text outside ASCII passes unchanged.
+void AssignXml(const char* buf, uint32_t len, std::string& out)
+{
+    out.clear();
+    out.reserve(len);
+    for (uint32_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(buf[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(buf[i]);
+    }
+}
+
 } // namespace
 
 bool Parse(const void* bytes, size_t length, PropertyValue& out)
@@ -455,11 +467,13 @@
     if (!buf) return false;
     // The bytes are copied out before libplist's buffer is released with the function matching its
     // format.
-    out.assign(buf, len);
-    if (format == Format::Binary)
+    if (format == Format::Binary) {
+        out.assign(buf, len);
         plist_to_bin_free(buf);
-    else
+    } else {
+        AssignXml(buf, len, out);
         plist_to_xml_free(buf);
+    }
     return true;
 }
 
